When validation reports an issue on a YAML scalar, the issue has no source position, because YAML scalars carry none of their own. The reader gets a message with no line to go to. Such an issue should point at the nearest enclosing container that has a position. Issues on nodes with their own position, issues without a node, and message texts should stay as they are.

Both addIssue overloads build the Issue from node->pos(), or from Pos::invalid() when the node is null. That works when the node carries a position. The YAML reader gives scalars none, so pos() on a scalar returns an unset Pos, and addIssue stores it as it is. An Issue keeps only a message and a Pos, not the node, so whoever prints the issues later cannot recover a better place. The position has to be chosen here, while the node is still at hand.

JV already has the lookup I need. nearestPos() returns the node's own position if it is set, and otherwise the position of the nearest container holding it that has one. I considered leaving Issue.pos unset and putting the node's pointer text into the message instead. That would alter messages that callers may compare, and it would still give no line number. I also considered having the keywords pass the container instead of the scalar, but then every keyword that reports on a scalar would have to know about this peculiarity of YAML. Making the choice in addIssue covers them all, and both overloads can share one small helper, so the rule for the position is written once.

Take a YAML mapping positioned at line 3, column 2, that holds a scalar of the wrong type. Today addIssue("expected a string", scalar) stores the scalar's own Pos, which is line -1, column -1. With nearestPos() the same call stores line 3, column 2, and the message is unchanged. For a node that has its own position, say line 5, column 10, both versions store line 5, column 10, because nearestPos() looks at containers only when the node's position is unset.

A null node must still give Pos::invalid(), so the helper tests for null before it calls nearestPos(). A quiet result still returns before any position is looked up, so quiet branches do no extra work. nearestPos() follows the container links set by the document's last pointer rebuild. A node that no rebuild has reached, such as one built by hand, therefore has no container to fall back on, and its issue stays without a position as it does today. A node moved since that rebuild could be given the position of its former container. Validation probably runs on documents whose links are current, but that still has to be checked.

A caller can notice one difference: an issue that used to have an unset position may now have a set one, and it marks the container rather than the exact scalar. The comment above addIssue should say so. A test should pin down a failing YAML scalar whose issue takes the container's position, through both the std::string and the char const* overload. It should also check that a node with its own position keeps it, and that a null node still yields Pos::invalid().

@@ -13,20 +13,35 @@
 
 namespace corvane::jv::schema {
 
+namespace {
+
+// Where an issue about `node` is reported: the node's own position, or else that of the nearest
+// container holding it that has one, since YAML gives scalars none. Unset when no container has a
+// position either, or when no pointer rebuild of the document has reached the node.
+Pos const& issuePos(jv::JV const* node) {
+  if (node == nullptr) return Pos::invalid();
+  return node->nearestPos();
+}
+
+}  // namespace
+
 JVValidationResult::JVValidationResult() = default;
 JVValidationResult::~JVValidationResult() = default;
 JVValidationResult::JVValidationResult(JVValidationResult&& other) noexcept = default;
 JVValidationResult& JVValidationResult::operator=(JVValidationResult&& other) noexcept = default;
 
-// A quiet result drops issues at once. A null node gives Pos::invalid().
+// A quiet result drops issues at once, before any position is looked up. A null node gives
+// Pos::invalid(); a node without a position of its own gives that of its nearest container that
+// has one, so the issue still leads to a place in the source. The position is settled here because
+// an Issue does not keep the node.
 void JVValidationResult::addIssue(std::string message, jv::JV const* node) {
   if (quiet_) return;
-  issues.push_back(Issue{std::move(message), node != nullptr ? node->pos() : Pos::invalid()});
+  issues.push_back(Issue{std::move(message), issuePos(node)});
 }
 
 void JVValidationResult::addIssue(char const* message, jv::JV const* node) {
   if (quiet_) return;
-  issues.push_back(Issue{message, node != nullptr ? node->pos() : Pos::invalid()});
+  issues.push_back(Issue{message, issuePos(node)});
 }
 
 // A second annotation for the same value and name replaces the first without calling mergeFrom.
